The tests pass `waitForHash()` a time limit only where that limit runs out. A wait with a limit that sleeps until the limit is over, or answers differently from a wait without one, would go unnoticed.

Please cover waits whose limit is generous. They should give the same answers as waits without a limit, and return before the limit, for a file that gets hashed, a missing file, an ignored file, a path that cannot be hashed and a file being downloaded. The existing checks without a limit must stay as they are.

`waitForHash()` takes a file and a limit in milliseconds, and `HashManager::NO_LIMIT` stands for no limit. The cases for a missing file, an ignored file, a path that cannot be hashed and a file being downloaded all pass `NO_LIMIT`. The check that does use a real limit is about the limit running out: it wants at least 50 ms to have elapsed and the digests to be still unknown.

That leaves a gap for an ordinary caller, who gives a limit and expects it to matter only when something is slow. A wait with a limit probably sleeps on its condition through a different call from a wait without one, so the two can go wrong separately. If the limited wait missed a wake-up and slept until its time was over, the present checks would still pass. They would also pass if the limited wait returned false for a missing file.

The header states the outcomes without distinguishing the two kinds of wait. Known digests and a file that is gone give true. An ignored file, a file being downloaded and a path that cannot be hashed give false, and so does a limit that is over. I can therefore expect the same results with a generous limit, and the program needs no change for that.

The return value alone is not enough. For an ignored file, a wait that ends for the right reason returns false, and so does a wait whose time is over. The new checks have to look at time as well: the wait must come back before its limit. For the true outcomes the time check still helps, because it catches a wait that only looks at the file again once the limit has passed.

The limit has to be chosen with care. A small one such as 50 ms could run out on a busy machine while a file is still being hashed, and the test would fail for no good reason. A huge one would make a broken program hang the test for a long time. I take twice `EVENT_WAIT_MS`, because the tests already use `EVENT_WAIT_MS` as the time a waiting thread gets to end. If that constant were 5000, the limit would be 10000 ms.

The factor of two matters for the path that cannot be hashed. That case runs its wait in a thread and requires `waiter->wait(EVENT_WAIT_MS)` to succeed. With a limit twice as long, a thread that ends in time cannot have been released by the limit, so the existing check already proves the point and needs no timer. With a limit equal to `EVENT_WAIT_MS`, the two deadlines would compete and the result would prove little.

The other cases call `waitForHash()` directly, so each gets a `QElapsedTimer` and compares its reading with the limit. The comparison is done in `quint64`, because `NO_LIMIT` is the largest value of that type and would turn into -1 as a `qint64`. Without a limit the comparison always holds, so it adds nothing to those runs and cannot break them. Where a case waits twice, one timer covers both waits, since either of them using up the limit would push the total past it.

I prefer data rows to copies of the test functions. The outcomes are meant to be identical, and a row with a `limit` column says exactly that: one body, two limits. Copies could drift apart, and replacing `NO_LIMIT` with a finite limit would lose the present coverage. Three of the cases need the same two rows, so a small helper supplies them. The path that cannot be hashed already has its own columns, so it gets the limit as a third one and four rows instead of two.

A file that gets hashed deserves a case of its own, beside the one whose limit runs out. It writes 300000 bytes, waits with the long limit, and then waits again once the digests are known. Both waits must return true, the time must stay below the limit, and `known()` must confirm both digests. The second wait matters because a caller may well ask for a file that is already hashed, and that must not cost the limit either.

For the missing file, the present code calls `waitForHash(missing, HashManager::NO_LIMIT)` and requires true. That call stays as the first row. In the second row, with the 10000 ms from my example, a return of true after 1 ms passes and a return of true after 10000 ms fails, because 10000 is not less than 10000. Today no call there could tell those two results apart.

For the file being downloaded, the first wait only prepares the digests, so it keeps `NO_LIMIT`. The timer starts before the item is set to `Running`. The wait during the download must return false and the wait after `Canceled` must return true, both with the limit of the row. The ignored file follows the same pattern: false while it is on the ignore list, true with the right digests once it has been removed.

I leave out waits that are already asleep when their file disappears or starts being downloaded. Those tests synchronise on the exact text of a trace line, and whether that text is the same for a wait with a limit still has to be checked. A limit of zero also stays out, since the header does not describe it separately. The rows I add rest on documented outcomes, and in a working program they cost only the few extra short runs.

@@ -109,6 +109,19 @@
         if (!ItemEvents::waitFor([&] { return m_log.has(TRACE, "Computing hash of " + big); }))
             qFatal("the worker did not start");
         return big;
+    }
+
+    // A limit twice as long as the tests give a waiting thread to end: a wait that returns sooner
+    // was ended by something else than its limit.
+    quint64 longLimit() const { return 2 * quint64(EVENT_WAIT_MS); }
+
+    // The rows of a test whose waits must end alike without a limit and with one that is not
+    // reached; the test fetches "limit".
+    void addLimitRows()
+    {
+        QTest::addColumn<quint64>("limit");
+        QTest::newRow("without a limit") << HashManager::NO_LIMIT;
+        QTest::newRow("with a long limit") << longLimit();
     }
 
     bool known(const QString& path, const QByteArray& bytes)
@@ -170,13 +183,19 @@
         QVERIFY(m_hashes->isHashKnown(QStringLiteral("a.img")));
     }
 
+    void aMissingFileIsNoJob_data() { addLimitRows(); }
+
     void aMissingFileIsNoJob()
     {
+        QFETCH(quint64, limit);
         const QString missing = file("missing.img");
         QVERIFY(!m_hashes->isHashKnown(missing));
         // A missing file gives the wait nothing to wait for, so it returns true at once, yet
         // getHash() stays empty.
-        QVERIFY(m_hashes->waitForHash(missing, HashManager::NO_LIMIT));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(m_hashes->waitForHash(missing, limit));
+        QVERIFY(quint64(elapsed.elapsed()) < limit);
         QVERIFY(!m_log.contains(TRACE, QStringLiteral("Computing hash of")));
         QVERIFY(m_hashes->getHash(missing).isEmpty());
     }
@@ -204,6 +223,20 @@
         QVERIFY(!m_hashes->waitForHash(small, 50));
         QVERIFY(elapsed.elapsed() >= 50);
         QVERIFY(!m_hashes->isHashKnown(small));
+    }
+
+    void waitWithALimitThatSuffices()
+    {
+        const QByteArray bytes(300000, 'l');
+        const QString path = write("l.img", bytes);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The digests end the first wait, and the second one finds them known already: neither
+        // uses up its limit.
+        QVERIFY(m_hashes->waitForHash(path, longLimit()));
+        QVERIFY(known(path, bytes));
+        QVERIFY(m_hashes->waitForHash(path, longLimit()));
+        QVERIFY(quint64(elapsed.elapsed()) < longLimit());
     }
 
     void waitEndsWhenTheFileDisappears()
@@ -257,13 +290,19 @@
     {
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("a folder in its place") << true << QString();
+        QTest::addColumn<quint64>("limit");
+        QTest::newRow("a folder in its place") << true << QString() << HashManager::NO_LIMIT;
+        QTest::newRow("a folder, with a long limit") << true << QString() << longLimit();
         // A regular file whose every read fails (EIO), for root as well.
-        QTest::newRow("a read error") << false << QStringLiteral(" can't be read: ");
+        QTest::newRow("a read error")
+            << false << QStringLiteral(" can't be read: ") << HashManager::NO_LIMIT;
+        QTest::newRow("a read error, with a long limit")
+            << false << QStringLiteral(" can't be read: ") << longLimit();
     }
 
     void aPathThatCannotBeHashedEndsTheWait()
     {
+        QFETCH(quint64, limit);
         QFETCH(bool, folder);
         QFETCH(QString, logged);
         const QString path = file(QStringLiteral("bad.img"));
@@ -277,7 +316,7 @@
         });
         std::atomic<int> result{-1};
         std::unique_ptr<QThread> waiter(QThread::create(
-            [&] { result = m_hashes->waitForHash(path, HashManager::NO_LIMIT) ? 1 : 0; }));
+            [&] { result = m_hashes->waitForHash(path, limit) ? 1 : 0; }));
         // A wait that does not end is ended by the manager's destruction.
         const auto endWaiter = qScopeGuard([&] {
             // This guard is declared after waiter, so it runs before waiter is destroyed;
@@ -399,23 +438,32 @@
         QVERIFY(!m_hashes->isHashKnown(path)); // forgotten, queued again
     }
 
+    void ignoredFilesAreNeverHashed_data() { addLimitRows(); }
+
     void ignoredFilesAreNeverHashed()
     {
+        QFETCH(quint64, limit);
         const QString path = write("i.img", "ignored");
         m_hashes->addToIgnoreList(path);
         QVERIFY(!m_hashes->isHashKnown(path));
+        QElapsedTimer elapsed;
+        elapsed.start();
         // An ignored file makes the wait return false at once, unlike a missing file, which
         // returns true.
-        QVERIFY(!m_hashes->waitForHash(path, HashManager::NO_LIMIT));
+        QVERIFY(!m_hashes->waitForHash(path, limit));
         QVERIFY(!m_log.contains(TRACE, QStringLiteral("Computing hash of")));
         m_hashes->removeFromIgnoreList(path);
         // Once removed from the ignore list, the file is hashed as usual.
-        QVERIFY(m_hashes->waitForHash(path, HashManager::NO_LIMIT));
+        QVERIFY(m_hashes->waitForHash(path, limit));
+        QVERIFY(quint64(elapsed.elapsed()) < limit);
         QVERIFY(known(path, "ignored"));
     }
 
+    void aFileBeingDownloadedIsForgotten_data() { addLimitRows(); }
+
     void aFileBeingDownloadedIsForgotten()
     {
+        QFETCH(quint64, limit);
         DownloadManager downloads(1);
         m_hashes->setDownloadManager(&downloads);
         const QString path = write("dl.img", "old");
@@ -423,13 +471,16 @@
         const DownloadItemPtr item = downloads.downloadSimpleFile(
             QUrl("http://127.0.0.1:9/artifactory/r/dl.img"), QHostAddress(QHostAddress::LocalHost),
             QFile(path), AlwaysDownload);
+        QElapsedTimer elapsed;
+        elapsed.start();
         // A running download of the file drops its known digests, and waits for it return false.
         item->setStatus(DownloadManager::Running, QStringLiteral("Download in progress"));
         QVERIFY(!m_hashes->isHashKnown(path));
-        QVERIFY(!m_hashes->waitForHash(path, HashManager::NO_LIMIT));
+        QVERIFY(!m_hashes->waitForHash(path, limit));
         item->setStatus(DownloadManager::Canceled, QStringLiteral("Download aborted"));
         // Cancelling the download makes the file hashable again.
-        QVERIFY(m_hashes->waitForHash(path, HashManager::NO_LIMIT));
+        QVERIFY(m_hashes->waitForHash(path, limit));
+        QVERIFY(quint64(elapsed.elapsed()) < limit);
         m_hashes->setDownloadManager(nullptr);
     }
 
